The server stop test ends each run after checking one kind of last commit: a save of an existing card. A commit that reaches the disk probably takes the earlier ones with it, so only the change made just before the stop is really put to the test. A new card or a deletion reported as done could be lost in a crash without the test noticing, although users rely on those just as much. The test should also show that a new card and a deletion, each committed right before an immediate stop, are still in effect after the server starts again.

The test stops the server with control.stopImmediately(), starts it with control.start(), calls db.replace() and then checks two things: the card's Kiv3 holds the text of the last save, and its history has saves + 1 entries. That is a single stop, and the last commit before it is a save of an existing card. After the restart the test only reads.

The position of a commit matters here because PostgreSQL writes its log in order. When a commit is flushed to disk, everything before it in the log is flushed too. The card's creation is therefore covered by the saves that follow it, and its survival says little about whether a new card is durable by itself. What an immediate stop can take away is the tail of the log, so each kind of change has to be the last commit once for the test to say anything about it.

CardWriter performs inserts, updates and removals in one write transaction, and its commit() is the same for all of them. I therefore expect a new card and a deletion to survive just as the saves do. The extra cases pin that promise down, so that a later change giving one kind of write a cheaper commit is caught. They also make the program write through connections opened after a server restart, whereas the present test writes nothing once the server is back. If the durable commit depends on something set when a connection opens, which I only infer, that is worth exercising too.

I considered a data table with one row per kind of change, but each row would make its own PrivateServer, which takes a few seconds. Further rounds on the same server are cheaper, and they also show that results survive more than one crash. The stop, the start and the fresh connection are then needed three times, so they belong in a small static function, restartAtOnce. It returns false as soon as either pg_ctl step fails, and the caller still reports control.error(), so both steps stay checked. It calls db.replace() only once the server is running again, which is the order the test uses now.

In the second round a card is inserted with Kiv3 set to "added", and the server is stopped right after that commit. Under the present lines no such card exists, so its loss could not show. Under the new lines, reading Kiv3 for the returned reference must give "added", and the card's history must hold exactly one entry. If the commit were lost, the scalar would come back as an empty string and the comparison would fail.

In the third round the first card is removed by a writer of kind CardHistory::Kind::Delete. The removal must report 1 row, and after the restart the count of cards with that reference must be 0. A lost deletion would give 1, because the card would be back with its last saved text. I also check that the newest history entry of that reference has the kind "delete", since the history is written in the same transaction and is what allows a deleted card to be brought back. forCard returns the newest entry first, and value(0) on an empty list gives an entry with an empty kind, so missing history is an ordinary failed comparison instead of an invalid access.

Each writer sits in a block of its own, so it is gone before the server stops and before the connection is replaced. No rollback can then run against a dead server and confuse the result. The existing comparisons for the saved card stay as they are and run before the new rounds, because the deletion removes the card they look at. The opening comment describes only saves, so it should also say which changes come last before a stop. The price is two more stops and starts, which I accept in a test about exactly that.

@@ -4,6 +4,9 @@
 // commits asynchronously by its own setting. The soak found saves lost this
 // way: the test server runs with synchronous_commit off, and each of those
 // saves had been committed a moment before a restart.
+// A commit written to disk takes every earlier one along, so only the last
+// one before a stop is put to the test: a save, a new card and a deletion
+// each have a stop of their own.
 #include "soak/soakfaults.h"
 #include "store/cardhistory.h"
 #include "store/cardwriter.h"
@@ -19,6 +22,16 @@
 private slots:
     void savedChangesOutliveAnImmediateStop();
 };
+
+// Stops the server at once, starts it again and gives the project a fresh
+// connection; false (control.error() says why) when pg_ctl failed.
+static bool restartAtOnce(SoakServerControl &control, ProjectDatabase &db)
+{
+    if (!control.stopImmediately() || !control.start())
+        return false;
+    db.replace();
+    return true;
+}
 
 void TestServerStop::savedChangesOutliveAnImmediateStop()
 {
@@ -51,13 +64,32 @@
 
     SoakServerControl control(server.recordFolder());
     QVERIFY2(control.isValid(), qPrintable(control.error()));
-    QVERIFY2(control.stopImmediately(), qPrintable(control.error()));
-    QVERIFY2(control.start(), qPrintable(control.error()));
-
-    db.replace();
+    QVERIFY2(restartAtOnce(control, db), qPrintable(control.error()));
     QCOMPARE(db.scalar(QStringLiteral("SELECT Kiv3 FROM tblKivCards WHERE Kiv_Ref = ?"), {ref}).toString(),
              QStringLiteral("saved %1").arg(saves));
     QCOMPARE(CardHistory::forCard(db, ref).size(), saves + 1);
+
+    // A new card as the last commit, on a connection made after the restart.
+    qint64 added = 0;
+    {
+        CardWriter writer(db, CardHistory::Kind::Save);
+        added = writer.insert(CardColumns{{QStringLiteral("Owning_Panel"), 1}, {QStringLiteral("Kiv3"), QStringLiteral("added")}});
+        writer.commit();
+    }
+    QVERIFY2(restartAtOnce(control, db), qPrintable(control.error()));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT Kiv3 FROM tblKivCards WHERE Kiv_Ref = ?"), {added}).toString(),
+             QStringLiteral("added"));
+    QCOMPARE(CardHistory::forCard(db, added).size(), 1);
+
+    // A deletion as the last commit: the card stays away, its history stays.
+    {
+        CardWriter writer(db, CardHistory::Kind::Delete);
+        QCOMPARE(writer.remove(ref), 1);
+        writer.commit();
+    }
+    QVERIFY2(restartAtOnce(control, db), qPrintable(control.error()));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblKivCards WHERE Kiv_Ref = ?"), {ref}).toInt(), 0);
+    QCOMPARE(CardHistory::forCard(db, ref).value(0).kind, CardHistory::Kind::Delete);
 }
 
 KIVCARDS_TEST_GUILESS_MAIN(TestServerStop)
